Eviction relies on the uses that reads note in memory until a write records them, and too many of those uses are lost. When a write fails, for instance because another process holds the lock, all the uses it carried are forgotten. Repeated reads of one answer also fill the bounded list and push out the uses of other answers. Uses should survive a failed write and be recorded by the next successful one. An answer should take one place however often it is read, and a successful erase should drop its pending use. Reads must still not wait for writers.

The order in which answers are evicted is only as good as the record of their use. In this store, `get` does not record a use in the file itself. It calls `note_use`, which appends the key to `pending_uses`, and the next call to `State::write` hands the whole vector to the writer. That arrangement is sound, because noting a use stays clear of `writer_mutex`. The weakness lies in what happens to the keys between the read and a successful write.

The first loss is in `State::write`. It passes `take_pending_uses()` directly as an argument to `writer.write`. By then the exchange has already emptied `pending_uses`, so the only copy of the keys is a temporary vector. If `writer.write` returns an error, that temporary is destroyed with the full expression and the uses are gone. The caller learns that its answers were not stored, but nothing tells it that the recency of earlier reads went with them.

This is not an exotic case. The store file is shared by several processes, and a write is given up once another process has held the write lock past the busy time-out. The store is meant to stay usable afterwards, so a later write normally succeeds. That later write could record the uses as well, if they still existed.

The second loss is in `note_use`. It pushes the key without checking whether it is already there, and `most_pending_uses` therefore counts reads rather than answers. Suppose a process reads answer A once and then reads answer B 4096 times without a write. After 4095 reads of B the vector holds 4096 entries, so the next read of B erases the first 2048 of them, and A is among those. B needed one entry, yet its repetitions have pushed out the only trace that A was used.

Repetitions also carry no information. The writer makes each key the most recently used in the order given, so only the last occurrence of a key affects the final order. Keeping each key once, at the position of its latest use, leads to the same order and spends the bound on distinct answers. In the example above, the new list holds exactly two keys, A and then B, and nothing is dropped.

The simplest way to remove duplicates would be to search the vector on every read and move the match to the end. That is linear in up to 4096 strings while the lock is held, on a path that every read that finds an answer takes. I prefer a `std::list` for the order and an `std::unordered_map` from key to list position. Moving a known key to the end is then a `splice`, and dropping the oldest key costs one hash look-up and one node. The bulk erase of half the entries is no longer needed either, since it probably existed only because erasing from the front of a vector is expensive.

The map can use `std::string_view` keys that point into the strings of the list, because list nodes do not move when others are inserted, removed or spliced. This saves a second copy of every key, but it imposes a rule: a map entry has to go before its string is moved from or destroyed. So `take` clears the map before it moves the strings into the vector, and `drop` erases the map entry before the list node. These rules are easy to break from outside, so I put the structure and its mutex into a small class, `PendingUses`, instead of spreading them over `State`.

For the failed write, one option is to copy the keys before the write and clear them only after success. That would need care, because reads continue while the write waits, and clearing afterwards would also discard uses noted in the meantime. Taking the keys out and returning them on failure is cleaner. `State::write` keeps the vector in a local variable, passes it to the writer and calls `put_back` if the result is an error. The result itself is returned unchanged, so callers get the same error text as before.

The order matters when keys are returned. Everything noted during the write is more recent than everything the write carried. `put_back` therefore walks the returned keys from newest to oldest and puts each at the front, skipping any key that has been noted again. If the write carried A and B, and A is read while it waits, then B goes to the front, A is skipped, and the list reads B, A. Under the present code the list would hold only A, and the use of B would be lost.

The bound has to hold here too. `put_back` stops once `most_pending_uses` keys are held, and since it starts with the newest returned key, the ones left out are the oldest. A store whose writes always fail, such as one opened read-only, will therefore keep at most 4096 keys however long it runs. Those keys serve no purpose there, but the memory is limited, and I see no need for a special case.

Because a use can now outlive several failed writes, I also want to consider `erase`. Without further care, a pending use of a deleted answer would keep a place in the list, and it could later be credited to a different answer stored under the same key. So a successful `erase` forgets the key, while a failed one leaves the use alone because the answer is probably still there. `erase` and `State::write` both hold `writer_mutex`, so an erase cannot fall between the taking of the keys and their return.

On locking, the new class has its own mutex and never calls out while holding it. `write` and `erase` acquire it while holding `writer_mutex`, and `get` acquires it alone, so no cycle is possible. A read still never touches `writer_mutex` to note its use. One small race remains: a read that found its row just before an erase may note the key just after it. That costs one place in the list and probably touches no row, as can already happen today.

I should also check what a failure after a partial success would mean. The writer is supposed to do the uses, the answers and the eviction in one transaction, so an error most likely means that no use was recorded. If some failure could occur after the commit, returning the keys would only mark the same answers as used once more, which is much less harmful than forgetting them. The destructor keeps its final write. Its comment needs rewording, because the uses at stake are now all those not yet recorded, not just those since the last write.

A test can pin this down through the public interface. With a small size bound, it stores several answers, reads the oldest, makes one `put` fail by holding the write lock from a second connection, releases the lock and stores enough to cause eviction. The answer that was read should outlive unread ones of similar age. A second test reads one answer once and another more than 4096 times before the next write, then checks that the first still counts as used. The existing eviction tests should hold, since the order of last uses is the same whenever nothing was being lost.

@@ -1,7 +1,12 @@
 #include "store/answer_store.hpp"
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,75 @@
 namespace quarnel::store {
 namespace {
 
-// Reads note their uses in memory and the next write records them, so that a read never waits
-// for the write lock. A process that reads far more than it writes forgets its oldest uses.
+// Reads note their uses in memory and the next successful write records them, so that a read
+// never waits for the write lock. A process that reads more different answers than this between
+// two such writes forgets its oldest uses.
 constexpr std::size_t most_pending_uses = 4096;
+
+// The keys of the answers whose uses are not recorded yet: each key once, at the place of its
+// latest use, the least recently used first. Thread-safe.
+class PendingUses {
+ public:
+  // Makes the key the most recently used one.
+  void note(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    if (const auto known = places_.find(key); known != places_.end()) {
+      order_.splice(order_.end(), order_, known->second);
+      return;
+    }
+    if (order_.size() >= most_pending_uses) {
+      drop(order_.begin());
+    }
+    order_.push_back(key);
+    places_.emplace(order_.back(), std::prev(order_.end()));
+  }
+
+  void forget(std::string_view key) {
+    const std::lock_guard lock(mutex_);
+    if (const auto known = places_.find(key); known != places_.end()) {
+      drop(known->second);
+    }
+  }
+
+  // Hands over every key, in the order of use, and leaves none behind.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    places_.clear();
+    std::vector<std::string> keys(std::make_move_iterator(order_.begin()),
+                                  std::make_move_iterator(order_.end()));
+    order_.clear();
+    return keys;
+  }
+
+  // Returns keys that were taken but not recorded. They are older than any use noted since, so
+  // they go in front, and the oldest of them are forgotten when there is no room for all.
+  void put_back(std::vector<std::string> keys) {
+    const std::lock_guard lock(mutex_);
+    for (auto& key : keys | std::views::reverse) {
+      if (order_.size() >= most_pending_uses) {
+        break;
+      }
+      if (places_.contains(key)) {
+        continue;
+      }
+      order_.push_front(std::move(key));
+      places_.emplace(order_.front(), order_.begin());
+    }
+  }
+
+ private:
+  using Order = std::list<std::string>;
+
+  void drop(Order::iterator place) {
+    places_.erase(std::string_view(*place));
+    order_.erase(place);
+  }
+
+  std::mutex mutex_;
+  Order order_;
+  // The keys are views of the strings in order_, so an entry goes before its string does.
+  std::unordered_map<std::string_view, Order::iterator> places_;
+};
 
 std::uint64_t file_bytes(const std::filesystem::path& path) {
   std::error_code error;
@@ -37,33 +108,24 @@
   std::mutex reader_mutex;
   Reader reader;
 
-  std::mutex uses_mutex;
-  std::vector<std::string> pending_uses;
-
-  void note_use(const std::string& key) {
-    const std::lock_guard lock(uses_mutex);
-    if (pending_uses.size() >= most_pending_uses) {
-      pending_uses.erase(pending_uses.begin(),
-                         pending_uses.begin() + static_cast<std::ptrdiff_t>(most_pending_uses / 2));
-    }
-    pending_uses.push_back(key);
-  }
-
-  std::vector<std::string> take_pending_uses() {
-    const std::lock_guard lock(uses_mutex);
-    return std::exchange(pending_uses, {});
-  }
-
+  PendingUses pending_uses;
+
+  // A write that fails leaves its uses to the next one.
   Status write(std::span<const NewAnswer> answers) {
     const std::lock_guard lock(writer_mutex);
-    return writer.write(take_pending_uses(), answers);
+    auto uses = pending_uses.take();
+    auto written = writer.write(uses, answers);
+    if (!written) {
+      pending_uses.put_back(std::move(uses));
+    }
+    return written;
   }
 };
 
 AnswerStore::AnswerStore(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 AnswerStore::~AnswerStore() {
-  // The uses noted since the last write would otherwise be lost with the process.
+  // The uses that no write has recorded yet would otherwise be lost with the process.
   (void)state_->write({});
 }
 
@@ -112,7 +174,7 @@
     (void)erase(key);
     return std::nullopt;
   }
-  state_->note_use(key);
+  state_->pending_uses.note(key);
   return StoredAnswer{std::move((*row)->body), fetched_at};
 }
 
@@ -136,7 +198,12 @@
 
 Status AnswerStore::erase(std::string_view key) {
   const std::lock_guard lock(state_->writer_mutex);
-  return state_->writer.erase(key);
+  auto erased = state_->writer.erase(key);
+  if (erased) {
+    // A later answer under the same key must not inherit the use of this one.
+    state_->pending_uses.forget(key);
+  }
+  return erased;
 }
 
 Expected<StoreStats> AnswerStore::stats() {
